The modem parameter tests try values well inside the limits or far past them, but hardly any at the edge. Please pin down the status texts, the module version item, the APN and the user name where a text just fits and where it is one character too long. The authentication and IP type tests should also cover near-miss spellings and more stored numbers without a name, and show that an ignored IP type leaves the stored one standing. A regression at these edges would pass unnoticed today. The handlers' behaviour stays as it is.

The present checks on text length pick values a long way from the limit. The status loop seeds 300 characters, which its comment says exceed both lengths in the table. The APN test sets 600 characters and expects 255 to be stored, and the user name test sets 300 and expects 255. These checks fix the size of a cut text, but they say nothing about a text that needs no cut or needs to lose just one character.

That gap matters because a cut is usually guarded by a comparison, and a wrong comparison fails only next to the limit. Suppose the APN handler cut only texts longer than 256 characters. The 600-character text would still come out as 255 characters, and the present check would pass. A text of exactly 256 characters would slip through whole, and no check around it would notice. The opposite mistake, refusing or shortening a text of exactly 255 characters, would be just as quiet.

So I want two values per limit: the longest text that fits and the same text with one more character. Both must give the same result, namely the text that fits. I build it from a run of one letter followed by a different last letter, `e`, and append `x` for the overlong variant. With a uniform run, a mismatch shows only in the length. With the distinct ending, the failure output also shows which character went missing.

In the status loop the limit follows from the row, so `fits` has `c.len - 1` characters, which is 64 or 255. For a row with length 65, the present lines seed an empty text and then 300 characters, and they expect 64 characters back from the long one. With the new checks, 64 characters come back as 64, and 65 characters come back as the same 64. I put these steps before the 300-character seed, because `clear_journal` runs right after that seed and removes the accesses that my steps cause.

The same loop gets one more step, which seeds `ab` directly after the overlong text. An answer of exactly `ab` shows that neither the item nor the answer carries a tail of the longer text. The present order goes from empty to long, so it does not exercise a shrinking value at this point. The user name gets a similar step at the end of its test, where a set of `m2m` follows a full-length name and both the item and the get must show just `m2m`.

The module version test seeds its item with one short text and then turns to the version file. The item therefore has no check of its own limit there. The handler reads it with length 80, so 79 characters and the NUL fit. I add the fitting text, one character more and 200 characters more, all of which must answer the same 79 characters. This has to happen before the file is written, because the file wins over the item once it exists.

The comment that follows says that the item seeded above stays in place for the whole loop, so that an empty answer proves the file's presence decides. That stays true, since the last seed of my loop leaves a long, non-empty text in item 0x801e2b91. Restoring the earlier short text would add a line without making the proof any stronger, so I leave the item as it is.

For the APN, storing the right text is only half of the behaviour, because the set also selects a profile and raises the apply flags. A cut text could conceivably be stored without being applied. I therefore clear the journal before each of the two sets and compare the items written, in order: 0x1e2160, 0x1e2030, 0x8001018d and 0x80900010. I compare just the item numbers here, since `item_text` already checks the stored text and a hex string of that size would make a failure hard to read.

The user name is the counterpart, because its set should not apply anything. For both texts at the limit I expect a single write, and it has to go to item 0x1e2010. I don't add a limit check for the password. Its item sits next to the user name's and the handler probably cuts in the same way, but these lines do not establish that, and I would rather not assert a guess.

The authentication table already has `pap`, `MSCHAP` and the empty text as words that store 0. None of them is a plain prefix or extension of `PAP`, so a comparison limited to three characters could pass. I add `PA`, `PAP2`, `PAP` with a blank on either side, `Chap`, and `CHAP` with a trailing blank. Matching is meant to be exact, so trimming or prefix matching would be a change in behaviour, and each of these rows has to store 0 and read back as `AUTO`.

In that table, the rows that store 0 follow one another, so most of them overwrite a 0 with a 0. I seed a different number before each set, 1 for the row that stores 2 and 2 for the rest, so every row really replaces something and no longer leans on its predecessor. The seed comes before `clear_journal`, because otherwise it would count among the writes that the loop inspects.

For the numbers read from 0x1e20f0, the present list has 3 and -1 as the ones without a name. I add 257, 258 and 0x7fffffff. Take 258: its low byte is 2, the number of `CHAP`, so a handler that looked at one byte would answer `CHAP`, and the list as it stands would not reveal it. The new row expects `AUTO`. I also read the item back after the get, because the fallback belongs to the answer and must not rewrite what is stored.

The IP type differs in that an unknown text changes nothing. The present loop tries three such texts and looks at the writes, but it does not ask what the parameter answers afterwards. I run a longer list, including `IPv4` with a trailing blank and `IPv4,IPv6`, against each of the three stored types. With type 1 stored, `IPv4` plus a blank must return 0, make no write, leave 1 in the item and still answer `IPv6`. The stored numbers outside 0 to 2 grow from 9 alone to six values, all answering `IPv4`.

I considered a shared helper that probes any handler at a given limit, but the texts differ in what surrounds them: one group is only read, the APN applies its value and the user name does not. A helper would need switches for all of that, while short loops beside the existing checks keep the expectation readable. No handler needs to change. The item reads and writes involved are ones the fixture already offers through `seed_text`, `seed_int`, `item_text`, `item_int` and `writes`.

@@ -83,6 +83,17 @@
     EXPECT_EQ(empty.text, "");
     seed_text(c.csid, "");  // an item holding the empty text: no fallback either
     EXPECT_EQ(get(c.fn).text, "");
+    // The limit from both sides: c.len - 1 characters, 64 or 255, are answered whole, and with one
+    // more only that one is lost. The last character that fits differs from the rest, so a
+    // failure shows which end of the text is wrong.
+    const std::string fits = std::string(c.len - 2, 'y') + 'e';
+    seed_text(c.csid, fits);
+    EXPECT_EQ(get(c.fn).text, fits);
+    seed_text(c.csid, fits + 'x');
+    EXPECT_EQ(get(c.fn).text, fits);
+    // A short text after a long one: nothing of the old text is left behind it.
+    seed_text(c.csid, "ab");
+    EXPECT_EQ(get(c.fn).text, "ab");
     // 300 characters exceed both lengths in the table, so each handler has to cut the text.
     // Clearing the journal after seeding leaves just the handler's single read in it.
     seed_text(c.csid, std::string(300, 'z'));
@@ -169,6 +180,13 @@
 TEST_F(Modem, ModuleVersionPrefersTheVersionFile) {
   seed_text(0x801e2b91, "EC25EFAR06A05M4G");
   EXPECT_EQ(get(dev_ModemModuleVersion).text, "EC25EFAR06A05M4G");
+  // The item is read with length 80, so 79 characters are answered whole and the rest of a longer
+  // text is dropped, be it one character or many.
+  const std::string fits = std::string(78, 'v') + 'e';
+  for (const std::string &item : {fits, fits + 'x', fits + std::string(200, 'x')}) {
+    seed_text(0x801e2b91, item);
+    EXPECT_EQ(get(dev_ModemModuleVersion).text, fits) << item.size();
+  }
   // The item seeded above stays in place for the whole loop, so an empty answer shows that the
   // file's presence decides, not its content. From the first file only the first word is taken:
   // leading blanks are skipped and the text ends at the next space.
@@ -253,6 +271,20 @@
   // An overlong value is cut to 255 characters plus the NUL, and the set still reports success.
   EXPECT_EQ(set_text(dev_ModemAPN, std::string(600, 'a')), 0);
   EXPECT_EQ(item_text(0x1e2030), std::string(255, 'a'));
+
+  // The limit itself: 255 characters are stored whole, and of 256 only the last is lost. Either
+  // way the set writes the same four items in the same order, so a cut text is applied too.
+  const std::string fits = std::string(254, 'b') + 'e';
+  const std::vector<unsigned> order = {0x1e2160, 0x1e2030, 0x8001018d, 0x80900010};
+  for (const std::string &text : {fits, fits + 'x'}) {
+    clear_journal();
+    EXPECT_EQ(set_text(dev_ModemAPN, text), 0) << text.size();
+    std::vector<unsigned> items;
+    for (const auto &op : writes()) items.push_back(op.csid);
+    EXPECT_EQ(items, order) << text.size();
+    EXPECT_EQ(item_text(0x1e2030), fits) << text.size();
+    EXPECT_EQ(get(dev_ModemAPN).text, fits) << text.size();
+  }
 }
 
 TEST_F(Modem, UserNameAndPasswordStoreWithoutApply) {
@@ -270,6 +302,22 @@
   EXPECT_EQ(pw.text, "");  // never answered
   EXPECT_EQ(set_text(dev_Modem3GUserName, std::string(300, 'u')), 0);
   EXPECT_EQ(item_text(0x1e2010), std::string(255, 'u'));
+
+  // The limit itself, again with a single write and no apply flag.
+  const std::string fits = std::string(254, 'v') + 'e';
+  for (const std::string &text : {fits, fits + 'x'}) {
+    clear_journal();
+    EXPECT_EQ(set_text(dev_Modem3GUserName, text), 0) << text.size();
+    auto w = writes();
+    ASSERT_EQ(w.size(), 1u) << text.size();
+    EXPECT_EQ(w[0].csid, 0x1e2010u);
+    EXPECT_EQ(item_text(0x1e2010), fits) << text.size();
+    EXPECT_EQ(get(dev_Modem3GUserName).text, fits) << text.size();
+  }
+  // A short name replaces the full-length one completely.
+  EXPECT_EQ(set_text(dev_Modem3GUserName, "m2m"), 0);
+  EXPECT_EQ(item_text(0x1e2010), "m2m");
+  EXPECT_EQ(get(dev_Modem3GUserName).text, "m2m");
 }
 
 TEST_F(Modem, AuthenticationType) {
@@ -281,8 +329,13 @@
     int code;
     const char *reads_back;
   } sets[] = {{"PAP", 1, "PAP"},   {"CHAP", 2, "CHAP"},   {"AUTO", 0, "AUTO"},
-              {"pap", 0, "AUTO"},  {"MSCHAP", 0, "AUTO"}, {"", 0, "AUTO"}};
+              {"pap", 0, "AUTO"},  {"MSCHAP", 0, "AUTO"}, {"", 0, "AUTO"},
+              {"PA", 0, "AUTO"},   {"PAP2", 0, "AUTO"},   {"PAP ", 0, "AUTO"},
+              {" PAP", 0, "AUTO"}, {"Chap", 0, "AUTO"},   {"CHAP ", 0, "AUTO"}};
   for (const auto &[text, code, reads_back] : sets) {
+    // A different number is stored first, so every row replaces a value instead of repeating the
+    // one that the row before it left.
+    seed_int(0x1e20f0, code == 2 ? 1 : 2);
     clear_journal();
     EXPECT_EQ(set_text(dev_Modem3GAuthType, text), 0) << text;
     auto w = writes();
@@ -292,11 +345,15 @@
     EXPECT_EQ(item_int(0x1e20f0), code) << text;
     EXPECT_EQ(get(dev_Modem3GAuthType).text, reads_back) << text;
   }
-  // Seeded directly to reach numbers that a set does not store: 3 and -1 fall back to "AUTO".
-  const std::pair<int, const char *> gets[] = {{0, "AUTO"}, {1, "PAP"}, {2, "CHAP"}, {3, "AUTO"}, {-1, "AUTO"}};
+  // Seeded directly to reach numbers that a set does not store: they fall back to "AUTO". The low
+  // bytes of 257 and 258 are the numbers of "PAP" and "CHAP", so the whole number has to count.
+  const std::pair<int, const char *> gets[] = {{0, "AUTO"},   {1, "PAP"},   {2, "CHAP"},
+                                               {3, "AUTO"},   {-1, "AUTO"}, {257, "AUTO"},
+                                               {258, "AUTO"}, {0x7fffffff, "AUTO"}};
   for (const auto &[code, text] : gets) {
     seed_int(0x1e20f0, code);
     EXPECT_EQ(get(dev_Modem3GAuthType).text, text) << code;
+    EXPECT_EQ(item_int(0x1e20f0), code);  // the fallback is not written back
   }
 }
 
@@ -321,14 +378,25 @@
   }
   // Unknown text is accepted with 0 yet leaves the store untouched, flags included, in contrast to
   // the authentication type, where it stores the default.
-  for (const char *other : {"ipv6", "IPv6/IPv4", ""}) {
-    clear_journal();
-    EXPECT_EQ(set_text(dev_ModemIPType, other), 0) << other;
-    EXPECT_TRUE(writes().empty()) << other;
-  }
-  // A stored number outside 0 to 2 reads as "IPv4".
-  seed_int(0x1e22b0, 9);
-  EXPECT_EQ(get(dev_ModemIPType).text, "IPv4");
+  // Whichever type was stored before is still the one answered.
+  for (const auto &[stored, codes] : sets) {
+    seed_int(0x1e22b0, codes.first);
+    for (const char *other : {"ipv6", "IPv6/IPv4", "", "IPv", "IPv4 ", " IPv6", "IPv4/IPv6 ", "IPv4,IPv6"}) {
+      SCOPED_TRACE(testing::Message() << "'" << other << "' over " << stored);
+      clear_journal();
+      EXPECT_EQ(set_text(dev_ModemIPType, other), 0);
+      EXPECT_TRUE(writes().empty());
+      EXPECT_EQ(item_int(0x1e22b0), codes.first);
+      EXPECT_EQ(get(dev_ModemIPType).text, stored);
+    }
+  }
+  // A stored number outside 0 to 2 reads as "IPv4", also when its low byte is 1 or 2 as in 257 and
+  // 258. The item keeps its number.
+  for (int code : {3, 9, -1, 257, 258, 0x7fffffff}) {
+    seed_int(0x1e22b0, code);
+    EXPECT_EQ(get(dev_ModemIPType).text, "IPv4") << code;
+    EXPECT_EQ(item_int(0x1e22b0), code);
+  }
 }
 
 TEST_F(Modem, StatusHandlersRefuseASet) {
